GroundType::getBuiltIn and StreetType::getBuiltIn only work once the static objects of this source file have been constructed. If a static object of another source file asks for a built-in type in its own initialiser, it may get null for a valid key such as 's', depending on the order in which the program happens to initialise its files. Both functions should find the built-in types however early they are called. The types must still be registered at program start when nobody asks for them, in the same order and with the same values as today.

The built-in types are separate namespace-scope objects, grass to ford and then dirt and stone, and both getBuiltIn functions loop over the addresses of those objects and compare keys. That is correct once this file's dynamic initialisation has run. Before that, the addresses exist but the objects behind them do not, and nothing in the loops notices the difference.

C++ orders dynamic initialisation within one source file, but leaves the order between source files unspecified. So a static object elsewhere that calls getBuiltIn in its initialiser may run before or after grass is constructed, and which of the two happens can change with the link order. The callers make this a practical concern: StaticBuildings.h initialises stoneStreet directly with StreetType::getBuiltIn('s'). Judging by the header's name, that object probably has static storage somewhere, though I still have to check where it is instantiated.

Take StreetType::getBuiltIn('s') called too early. The storage of dirt and stone is zero-initialised, so in practice both keys read as 0, neither equals 's', and the caller gets null. Formally it is worse, because calling getKey() on an object whose lifetime has not begun is undefined behaviour. The null is also quiet: a caller that stores the pointer keeps it for good, although the same call a moment later would return stone.

The usual remedy is to construct on first use, and it fits here. I put the seven ground types into a struct GroundTable and the two street types into a struct StreetTable, and each table becomes a function-local static behind groundTable() and streetTable(). The getBuiltIn functions fetch the table through that function, so the call itself guarantees that the objects exist. The early 's' call then constructs dirt and stone, skips dirt because its key is 'g', and returns stone with its ground cost of 12.0f and bridge cost of 36.0f. A call after start-up finds the same types by the same comparison as now.

One table per class is better than one function-local static per type. The registration order matters: the comments say that a version-0 ground chunk and the tile-map code rely on the ground order, and that such a chunk lays the first registered street type. With a static per type, an early request for 'w' would register water ahead of grass. Members of a struct are constructed in declaration order, so whichever key is asked for first, the whole table registers from grass to ford, or from dirt to stone.

Making getBuiltIn ask the registry through find() would not help. The registry is itself created on first use, but it holds a type only after that type's constructor has run, so an early lookup would find nothing there either. It would also change what getBuiltIn means, because a later instance under the same key takes over the map entry, whereas the direct search always returns the built-in object.

Construction on first use alone would lose something, though. Today the types register at program start whether or not anyone calls getBuiltIn, and code that goes through getAll() or find() depends on that. I therefore keep two namespace-scope references, groundsAtStart and streetsAtStart, whose initialisers call the table functions. If an earlier caller has already built a table, they merely bind to it, and nothing registers twice. Nothing else reads these references, so I mark them maybe_unused to keep the compiler from complaining.

Ford needs a height offset of -0.8f and water as its base ground, and the GroundType constructor takes neither. At present a separate FordSetup object does this, with a comment warning that it must stay below ford and water. Inside the table the same two calls belong in the GroundTable constructor, whose body runs after all members are constructed. The ordering warning then has no purpose, and no caller can obtain ford from getBuiltIn before its offset and base ground are set.

Destruction deserves a look too, since these types unregister themselves. The members of a table are destroyed in reverse order, as the separate objects are now. A static object that calls getBuiltIn while it is being constructed now has the table completed before itself, so the types outlive it and the pointer it stored is still good in its destructor. The registry containers are created inside the first type's constructor, so they in turn outlive the table. I prefer this to allocating the tables and never freeing them, which would skip the destructors entirely.

Some limits remain. A static initialiser that calls find() or getAll() before either this file's initialisation or a getBuiltIn call still sees no built-in types, because those functions belong to the registry template and know nothing of the tables. The cost of the new scheme is a check of the static's guard on each getBuiltIn call, which is small next to the linear search. Initialisation of a function-local static is also thread-safe, so a first call from a second thread is harmless.

A test should hold a namespace-scope pointer initialised from getBuiltIn in its own file and compare it later with a fresh call for the same key. That only exercises the early path when the test file happens to be initialised first, so it guards the result without proving the order. More dependable checks are that getAll() lists the ground keys as g, e, w, c, r, p, f and the street keys as g, s, and that ford reports -0.8f and water as its base ground.

@@ -1,8 +1,9 @@
 /*
  * Ground and street types enter themselves in their class's registry on construction and leave it
  * on destruction, so defining a static object is enough to make its key known. The built-in tables
- * below are such objects, constructed from top to bottom. The getBuiltIn functions search those
- * same objects directly instead of asking the registry.
+ * below are static objects made on first use, so that the getBuiltIn functions also work for static
+ * objects of other source files that are constructed before this file's own. These functions search
+ * the tables directly instead of asking the registry.
  */
 #include "game/world/GroundType.h"
 
@@ -47,38 +48,58 @@
 
 namespace {
 
-// The built-in ground types, in registration order. A version-0 ground chunk and the tile-map
-// code rely on this order.
-GroundType grass('g', "grass", 0xF, 1.2f, 2.0f);
-GroundType earth('e', "earth", 0, 0.0f, 0.0f);
-GroundType water('w', "water", 0x4, 0.0f, 0.0f);
-GroundType canyon('c', "canyon", 0, 0.0f, 0.0f);
-GroundType rock('r', "rock", 0, 0.0f, 0.0f);
-GroundType placement('p', "placement", 0, 0.0f, 0.0f);
-// Of the four named ground flags, 0x41 sets only Walkable; Buildable, for instance, gives 0x41 &
-// 0x2 = 0.
-GroundType ford('f', "ford", 0x41, 3.0f, 5.0f);
+// The built-in ground types, in registration order: members are constructed as they are declared.
+// A version-0 ground chunk and the tile-map code rely on this order.
+struct GroundTable {
+    GroundType grass{'g', "grass", 0xF, 1.2f, 2.0f};
+    GroundType earth{'e', "earth", 0, 0.0f, 0.0f};
+    GroundType water{'w', "water", 0x4, 0.0f, 0.0f};
+    GroundType canyon{'c', "canyon", 0, 0.0f, 0.0f};
+    GroundType rock{'r', "rock", 0, 0.0f, 0.0f};
+    GroundType placement{'p', "placement", 0, 0.0f, 0.0f};
+    // Of the four named ground flags, 0x41 sets only Walkable; Buildable, for instance, gives
+    // 0x41 & 0x2 = 0.
+    GroundType ford{'f', "ford", 0x41, 3.0f, 5.0f};
 
-// Sets what the constructor has no parameters for. It must stay below ford and water: static
-// objects of one source file are constructed in the order of their definition.
-struct FordSetup {
-    FordSetup()
+    // Sets what the GroundType constructor has no parameters for.
+    GroundTable()
     {
         ford.setHeightOffset(-0.8f);
         ford.setBaseGround(&water);
     }
-} fordSetup;
+};
+
+const GroundTable& groundTable()
+{
+    static const GroundTable table;
+    return table;
+}
 
 // The built-in street types, in registration order: a version-0 ground chunk lays "the first
 // registered street type".
-StreetType dirt('g', "dirt", 0, 0.95f, 0.95f, 3.0f, 9.0f);
-StreetType stone('s', "stone", 0, 0.85f, 0.85f, 12.0f, 36.0f);
+struct StreetTable {
+    StreetType dirt{'g', "dirt", 0, 0.95f, 0.95f, 3.0f, 9.0f};
+    StreetType stone{'s', "stone", 0, 0.85f, 0.85f, 12.0f, 36.0f};
+};
+
+const StreetTable& streetTable()
+{
+    static const StreetTable table{};
+    return table;
+}
+
+// Make the tables at program start even if nothing calls getBuiltIn: the registry knows the types
+// only once they are constructed.
+[[maybe_unused]] const GroundTable& groundsAtStart = groundTable();
+[[maybe_unused]] const StreetTable& streetsAtStart = streetTable();
 
 } // namespace
 
 const GroundType* GroundType::getBuiltIn(char key)
 {
-    for (const GroundType* type : {&grass, &earth, &water, &canyon, &rock, &placement, &ford}) {
+    const GroundTable& table = groundTable();
+    for (const GroundType* type : {&table.grass, &table.earth, &table.water, &table.canyon,
+                                   &table.rock, &table.placement, &table.ford}) {
         if (type->getKey() == key) {
             return type;
         }
@@ -90,7 +111,8 @@
 {
     // Street keys are separate from ground keys: 'g' finds dirt here, but grass in
     // GroundType::getBuiltIn.
-    for (const StreetType* type : {&dirt, &stone}) {
+    const StreetTable& table = streetTable();
+    for (const StreetType* type : {&table.dirt, &table.stone}) {
         if (type->getKey() == key) {
             return type;
         }
